The fault tests promise more than they check. When a load fails, they look at a few properties of the open document, and the blank-line case starts from an empty document, so a load that wiped or altered it could pass unnoticed. Saves to impossible places check the error code but not whether the message names the file. After any failed load covered here, the open document should be proven unchanged in every field. A damaged line in a large file and a cancelled load should be covered too, and refused saves should leave a document that still saves correctly.

The contract I want these tests to hold is written in the headers. `LoadFromFile` and `LoadFromMemory` promise that on any error the document is left exactly as it was, and `SaveFileAtomically` promises that file errors are `std::system_error` naming the file. The tests touch both promises, but only at a few points, so a regression could slip between the checks.

The loop over unreadable paths shows this best. After each failed load it looks at `Count()`, the `Model` of the first object, `FileName` and `Version`. Suppose the loader changed `Owner` from 1 to 7 before it failed. Count would still be 1, the model would still be "box", and the test would pass. With a full comparison against a copy taken before the failure, the differing `Owner` fails the test.

The blank-line case is weaker still. It starts from a default `TPropdumpFile`, and after the refusal it only checks that `FileName` is empty. A loader that called `Clear()` before parsing would pass, because there is nothing to lose. If the document starts with three objects, version 4 and an empty `FileName`, the existing `FileName` check stays valid, and a loader that clears first leaves zero objects where three are expected.

So the central piece is a comparison of two documents: `FileName`, `Version` and every object field, including `Data` and `MarkedForDeletion`. `TPropObject` declares no equality operator, and adding one would change a header for the sake of a test. A local function in the anonymous namespace does the job. Comparing `FormatLine` output would be shorter, but `ParseLine` is documented to leave `MarkedForDeletion` alone, so that flag is probably not part of a written line, and a lost mark is exactly the kind of damage I want to notice.

The comparison returns a plain bool rather than using `EXPECT_EQ` on each field. One of the documents has an object whose model name is a hundred million characters long, and a failed `EXPECT_EQ` on that string would print it. A failed `EXPECT_TRUE` prints only a few short lines. The cost is that a failure does not say which field differs, which I accept, because the trace around it names the case.

The try and catch blocks repeat the same shape with small differences in what they check. I want one expectation for file errors and another for line errors. The first takes the error code and the text that the message must contain, while the second takes the line number and keeps the exact message "Line format not understood". This is more than tidying, because the block for impossible save places checks only the code today, and sharing the expectation makes it check the name as well.

Take the save to `missing/f` in the scratch folder. At present an error with `ENOENT` passes whatever its text says. With the shared expectation the message must also contain that path. The empty file name has nothing to look for, so there the search holds trivially and the code remains the real check. For loads I keep the stricter form with quotes around the path, since the present test already requires it.

The failing writer needs a different treatment. Its error is injected by the test, and the present code expects only the code to come through. I have not confirmed whether the save adds the file name to it, so I pass an empty name there and demand nothing new of the message. What I can strengthen is the ending. The final successful save is compared only by size, and comparing its bytes with the reference shows that twelve failed saves, from four limits and three error codes, did not disturb what the document writes.

The same idea fits the impossible save places. After the four refusals, a user would choose another name and save again. I do that with the same document and compare the bytes with those of a freshly built one. This has to come after the check of the folder's entries, because the new file would otherwise appear in that list.

For loads by path I also want both ways of opening a file. Version 0 reads the version from the header, while any other version treats every line as an object line. A missing file or a folder should fail identically in both, so each path is tried with versions 0 and 3. I add a missing parent folder to the table, which is `ENOENT` just like a missing file. The values the loop repeats today are checked once before it, and the full comparison then carries them through every case.

Neither the huge line nor the blank lines cover a failure that comes after a great deal of good input. That is where a loader that fills the document as it goes would do harm. I therefore build a text of 200,000 object lines with a single damaged one, placed on line 2, line 100000 or line 200001. Each good line is 23 bytes, so the text is about 4.6 MB, well over a dozen read blocks of 256 KiB. The error must give exactly that line number, both from the file and from memory, and the same text without damage must load all 200,000 objects.

Only one line is damaged per text on purpose. The header mentions several reading threads, and two bad lines would raise the question of which one is reported first. That is a separate matter, and I do not want this test to depend on it by accident.

A cancelled load is the other way for a load to stop partway. `TLoadControl` documents that the flag is checked before every batch and that the load then stops with `ELoadCancelled`. I cover a flag set before the load starts and a flag set from `OnBatch` once the first bytes are reported. The file holds 200,000 objects, so many batches remain after the first. Because `OnBatch` may be called from several threads, it does nothing but set the atomic flag. A final load with the flag clear confirms that the same control and file work when nobody cancels.

The child that runs without read permission should use the same comparison as the rest, so the copy taken before the loop has to stay in scope for it. That works because the child inherits the copy across the fork. It still reports through its exit status, since an expectation that fails inside a child would not reach the parent. Finally, the comment at the top of the file lists the situations covered, so it should mention the damaged line, the cancelled load and the rule about the open document.

@@ -1,6 +1,8 @@
 // How loading and saving behave when the file system works against them: folders without write
 // permission, writes that fail part-way, a saving process killed at a random moment, files that
-// are gone or are folders, a line of 100 MB and a file of ten million lines.
+// are gone or are folders, a damaged line in a large file, a load cancelled on its way, a line of
+// 100 MB and a file of ten million lines. A load that fails must leave the open document as it was
+// in every field, not only in those a glance would show.
 
 #include "model/Propdmp.h"
 #include "tests/model/ChildUser.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +80,46 @@
         o.Action = i % 3 ? "" : "create color red";
     }
     return doc;
+}
+
+// Whether the two agree in every field, the mark for deletion included.
+bool SameObject(const TPropObject& A, const TPropObject& B) {
+    return A.Owner == B.Owner && A.Timestamp == B.Timestamp && A.X == B.X && A.Y == B.Y &&
+           A.Z == B.Z && A.Yaw == B.Yaw && A.Tilt == B.Tilt && A.Roll == B.Roll &&
+           A.ObjectType == B.ObjectType && A.DataLength == B.DataLength && A.Model == B.Model &&
+           A.Description == B.Description && A.Action == B.Action && A.Data == B.Data &&
+           A.MarkedForDeletion == B.MarkedForDeletion;
+}
+
+// A plain bool for EXPECT_TRUE: comparing the fields with EXPECT_EQ would print a model name of
+// 100 MB when it fails.
+bool SameDocument(const TPropdumpFile& A, const TPropdumpFile& B) {
+    return A.FileName == B.FileName && A.Version == B.Version &&
+           std::equal(A.Objects.begin(), A.Objects.end(), B.Objects.begin(), B.Objects.end(),
+                      SameObject);
+}
+
+// Expects Action to raise the file error with Error, and its message to contain Naming; an empty
+// Naming leaves the message unchecked.
+void ExpectFileError(int Error, const std::string& Naming, const std::function<void()>& Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no error raised, expected " << Error;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), Error) << e.what();
+        EXPECT_NE(std::string(e.what()).find(Naming), std::string::npos) << e.what();
+    }
+}
+
+// Expects Action, a load, to be refused because of the given line of the file.
+void ExpectLineError(int Line, const std::function<void()>& Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "loaded in spite of line " << Line;
+    } catch (const EPropdumpError& e) {
+        EXPECT_STREQ(e.what(), "Line format not understood");
+        EXPECT_EQ(e.LineNumber, Line);
+    }
 }
 
 std::string SavedBytes(TPropdumpFile Doc, const std::string& Path) {
@@ -152,18 +195,21 @@
         {"", ENOENT},                // no name at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saving to \"" + c.Path + "\"");
         doc.FileName = c.Path;
-        try {
-            doc.Save();
-            ADD_FAILURE() << "saved to " << c.Path;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.Error) << c.Path << ": " << e.what();
-        }
+        ExpectFileError(c.Error, c.Path, [&] { doc.Save(); });
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(ReadBytes(dir / "plain"), "old");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain"}));
+
+    // The user picks a better name: the refusals have cost the document nothing.
+    const TScratchDir elsewhere;
+    const std::string expected = SavedBytes(Document(3, 2, ""), elsewhere / "f");
+    doc.FileName = dir / "good";
+    doc.Save();
+    EXPECT_EQ(ReadBytes(dir / "good"), expected);
 }
 
 TEST(FileFault, WriteFailingPartWayLeavesNoFileBehind) {
@@ -171,23 +217,23 @@
     // so a failed first save must not leave a partial file (or a temporary one) under any name.
     TScratchDir dir;
     TPropdumpFile doc = Document(30000, 3, dir / "new");
-    const std::size_t full = SavedBytes(doc, dir / "reference").size();
+    const std::string reference = SavedBytes(doc, dir / "reference");
+    const std::size_t full = reference.size();
     fs::remove(dir / "reference");
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, full / 2, full - 1}) {
         for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", error " + std::to_string(error));
             TFailingWriter writer(limit, error);
-            try {
-                doc.Save(writer);
-                ADD_FAILURE() << "saved with a writer failing after " << limit;
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code().value(), error) << limit;
-            }
-            EXPECT_TRUE(dir.Entries().empty()) << "limit " << limit << ", error " << error;
+            // The error is the injected writer's own, so only its code is expected.
+            ExpectFileError(error, "", [&] { doc.Save(writer); });
+            EXPECT_TRUE(dir.Entries().empty());
         }
     }
+    // After all those failures the document still saves to the same bytes.
     TFailingWriter enough(full, EIO);
     doc.Save(enough);
     EXPECT_EQ(fs::file_size(dir / "new"), full);
+    EXPECT_TRUE(ReadBytes(dir / "new") == reference) << "the saved bytes differ";
 }
 
 TEST(FileFault, SaveKilledAtAnyMomentLeavesOldOrNewFile) {
@@ -261,21 +307,22 @@
         {dir / "f", ENOENT},
         {dir / "folder", EISDIR},
         {dir / "secret/x", ENOTDIR},
+        {dir / "missing/f", ENOENT},
         {"", ENOENT},
     };
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Item(0).Model, "box");
+    EXPECT_EQ(doc.FileName, dir / "f");
+    EXPECT_EQ(doc.Version, 2);
+    const TPropdumpFile before = doc;
     for (const auto& c : cases) {
-        try {
-            doc.LoadFromFile(c.Path, 0);
-            ADD_FAILURE() << "loaded " << c.Path;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.Error) << c.Path;
-            EXPECT_NE(std::string(e.what()).find("\"" + c.Path + "\""), std::string::npos)
-                << e.what();
+        // Version 0 reads the version from the file, 3 takes every line as an object line.
+        for (const int version : {0, 3}) {
+            SCOPED_TRACE("loading \"" + c.Path + "\" as version " + std::to_string(version));
+            ExpectFileError(c.Error, "\"" + c.Path + "\"",
+                            [&] { doc.LoadFromFile(c.Path, version); });
+            EXPECT_TRUE(SameDocument(doc, before));
         }
-        ASSERT_EQ(doc.Count(), 1) << c.Path;
-        EXPECT_EQ(doc.Item(0).Model, "box");
-        EXPECT_EQ(doc.FileName, dir / "f");
-        EXPECT_EQ(doc.Version, 2);
     }
 
     GiveToChildUser(dir, {"secret"});
@@ -284,12 +331,44 @@
                       doc.LoadFromFile(dir / "secret", 0);
                       return Saved;
                   } catch (const std::system_error& e) {
-                      const bool same = doc.Count() == 1 && doc.FileName == dir / "f";
+                      const bool same = SameDocument(doc, before);
                       return e.code().value() == EACCES && same ? FailedAsExpected
                                                                 : FailedOtherwise;
                   }
               }),
               FailedAsExpected);
+}
+
+TEST(FileFault, OneDamagedLineInALargeFileKeepsTheOpenDocument) {
+    // Many read blocks long, so that a damaged line far down is met only after most of the file
+    // was good. The header is line 1, the objects are on lines 2 to Lines + 1.
+    constexpr int Lines = 200000;
+    const auto textWithDamageAt = [](int damaged) {
+        std::string text = "propdump version 2\r\n";
+        for (int line = 2; line <= Lines + 1; ++line)
+            text += line == damaged ? "damaged\r\n" : "1 2 3 4 5 6 3 0 0 box\r\n";
+        return text;
+    };
+    TScratchDir dir;
+    TPropdumpFile doc = Document(200, 4, dir / "open");
+    doc.Objects[7].MarkedForDeletion = true;
+    const TPropdumpFile before = doc;
+    for (const int damaged : {2, Lines / 2, Lines + 1}) {
+        SCOPED_TRACE("damaged line " + std::to_string(damaged));
+        const std::string text = textWithDamageAt(damaged);
+        WriteBytes(dir / "damaged", text);
+        ExpectLineError(damaged, [&] { doc.LoadFromFile(dir / "damaged", 0); });
+        EXPECT_TRUE(SameDocument(doc, before));
+        ExpectLineError(damaged, [&] { doc.LoadFromMemory(text, dir / "damaged", 0); });
+        EXPECT_TRUE(SameDocument(doc, before));
+    }
+
+    // Without the damage the same text loads whole, and only then is the document replaced.
+    WriteBytes(dir / "mended", textWithDamageAt(0));
+    doc.LoadFromFile(dir / "mended", 0);
+    EXPECT_EQ(doc.Count(), Lines);
+    EXPECT_EQ(doc.FileName, dir / "mended");
+    EXPECT_EQ(doc.Version, 2);
 }
 
 TEST(FileFault, LineOfAHundredMegabytes) {
@@ -315,28 +394,52 @@
     doc.LoadFromMemory("propdump version 2\n" + line, "claims", 0);
     EXPECT_EQ(doc.Item(0).Model.size(), Size);
     line.replace(0, 26, std::string(26, 'x'));
-    try {
-        doc.LoadFromMemory("propdump version 2\n" + line, "garbage", 0);
-        ADD_FAILURE() << "a line without numbers loaded";
-    } catch (const EPropdumpError& e) {
-        EXPECT_STREQ(e.what(), "Line format not understood");
-        EXPECT_EQ(e.LineNumber, 2);
-    }
+    const TPropdumpFile before = doc;
+    ExpectLineError(2, [&] { doc.LoadFromMemory("propdump version 2\n" + line, "garbage", 0); });
+    EXPECT_TRUE(SameDocument(doc, before));
     EXPECT_EQ(doc.FileName, "claims");
 }
 
 TEST(FileFault, FileOfBlankLinesFailsAtItsFirstLineWithoutExhaustingMemory) {
     // Room for one object per line would be over 30 GB here; the load must fail on the line.
     const std::string blank(200 * 1000 * 1000, '\n');
-    TPropdumpFile doc;
-    try {
-        doc.LoadFromMemory(blank, "blank", 3);
-        ADD_FAILURE() << "a file of blank lines loaded";
-    } catch (const EPropdumpError& e) {
-        EXPECT_STREQ(e.what(), "Line format not understood");
-        EXPECT_EQ(e.LineNumber, 1);
-    }
+    // A document with something to lose: an empty one could not show that it was cleared.
+    TPropdumpFile doc = Document(3, 4, "");
+    const TPropdumpFile before = doc;
+    ExpectLineError(1, [&] { doc.LoadFromMemory(blank, "blank", 3); });
+    EXPECT_TRUE(SameDocument(doc, before));
     EXPECT_EQ(doc.FileName, "");
+}
+
+TEST(FileFault, CancelledLoadKeepsTheOpenDocument) {
+    constexpr int Objects = 200000;
+    TScratchDir dir;
+    SavedBytes(Document(Objects, 4, ""), dir / "large");
+    TPropdumpFile doc = Document(200, 4, dir / "open");
+    doc.Objects[7].MarkedForDeletion = true;
+    const TPropdumpFile before = doc;
+
+    // Cancelled before the first batch.
+    std::atomic<bool> cancel{true};
+    TLoadControl control;
+    control.Cancel = &cancel;
+    EXPECT_THROW(doc.LoadFromFile(dir / "large", 0, control), ELoadCancelled);
+    EXPECT_TRUE(SameDocument(doc, before));
+
+    // Cancelled on its way, as soon as some bytes are read. Several threads may report at once,
+    // so the callback does no more than set the flag.
+    cancel = false;
+    control.OnBatch = [&cancel](uint64_t) { cancel = true; };
+    EXPECT_THROW(doc.LoadFromFile(dir / "large", 0, control), ELoadCancelled);
+    EXPECT_TRUE(SameDocument(doc, before));
+
+    // The same load goes through when nobody cancels it.
+    cancel = false;
+    control.OnBatch = nullptr;
+    doc.LoadFromFile(dir / "large", 0, control);
+    EXPECT_EQ(doc.Count(), Objects);
+    EXPECT_EQ(doc.FileName, dir / "large");
+    EXPECT_EQ(doc.Version, 4);
 }
 
 TEST(FileFault, TenMillionShortLinesInProportionateMemory) {
